When a point is tested against a path, `pathContains` does more curve work than the answer needs. A curved segment that lies wholly to the right of the point, beyond the tolerance, is still sampled in full just to count ray crossings. A segment within reach has all its samples computed before its first edge is tested. This runs on the canvas pointer path, so paths with many curves pay for it on each pick. Please remove that wasted sampling, and state the even-odd crossing rule once. Hit results must stay as they are, apart from last-place rounding.

`pathContains` answers two questions for each segment of a path: is the point within the tolerance of the outline, and how many outline edges does a ray from the point to the right cross? The flags `reach` and `crossing` decide which of the two a segment can affect. If neither holds, the segment is skipped. If either holds, a curved segment is sampled at 16 parameters, its end point is appended to `pts`, and only then does a second loop look at the edges.

That treatment is too coarse when `crossing` holds and `reach` does not. Nothing can come out of such a segment except a possible flip of `inside`, yet the code still evaluates `cubicPoint` 16 times and runs the crossing test on 16 edges. For a point inside a closed path this is an ordinary situation, because the right-hand side of the outline is usually further away than the tolerance.

The flip can be known without the curve. `crossing` requires the point's y to lie within the control box's vertical limits, so with a tolerance of zero or more, `reach` can then fail only because of x. `crossing` also requires `maxX >= p.x`, which rules out a box to the left of the point. What remains is a box that starts to the right of the point by more than the tolerance, with the whole curve inside it.

For such a segment, every edge that passes the horizontal line at `p.y` passes it to the right of the point, so each passage flips `inside`. The number of passages between two ends is odd exactly when the ends lie on different sides of that line. So `inside` has to flip if `c.p0` and `c.p3` are on different sides, and has to stay as it is otherwise, whatever the curve does in between.

Take the point (0, 5), a tolerance of 1 and a closed path with a segment whose control points are (100, 0), (120, 0), (120, 10) and (100, 10). The box spans x from 100 to 120 and y from 0 to 10, so `reach` is false and `crossing` is true. The present lines compute 16 samples and find one crossing edge, near x = 115, so `inside` flips once. The new lines compare 0 > 5 with 10 > 5, see that they differ, and flip once with no sample.

A segment that bends back gives the other outcome. With control points (100, 0), (120, 20), (140, 20) and (160, 0) and the same point, the curve rises to y = 15 at its middle and returns to 0. The present lines find two crossings, and the two flips cancel. The new lines see that neither end has y above 5 and leave `inside` alone. The end points therefore cover curves that cross the ray more than once.

The shortcut needs an explicit `p.x < minX` as well as `!reach`. For a tolerance of zero or more that condition already follows, but with a negative tolerance `reach` can be false while the point sits inside the control box. There, some crossings may be to the left of the point and the end points alone are not enough. With the explicit condition, such a segment goes on to the sampled edges, as it does today.

The second waste is in segments within reach. All samples are stored before the first call of `nearSegment`, so a hit on the first edge still pays for the whole curve. With the first control points above, the point (100, 0.5) and a tolerance of 1, the first edge starts at (100, 0), only 0.5 away, and is already near. Today that costs 16 `cubicPoint` calls. Producing each edge's end just before testing it costs one.

Walking the edges this way removes the need for `pts`. I start from `c.p0`, compute the next point for steps 1 to 15, and use `c.p3` for the last step. Starting from `c.p0` instead of sampling at t = 0 is safe, because `cubicPoint` at 0 weights the first control point by 1 and the others by 0. A straight segment becomes a single step from `c.p0` to `c.p3`, which is the one edge it has now.

Once an edge is near, the result is settled, so `pathContains` can return true on the spot. That makes the `near` flag, its check in the loop condition and the `break` unnecessary. Reaching the end of the function then means that no edge was near, and the answer is just `inside`. For an open path `inside` never changes, because `crossing` includes `path.closed`, so such a path is still hit only along its line.

The side-of-line comparison would now be needed in a third place, because `insideEvenOdd` and `pathContains` each spell out the same half-open rule and the same intersection formula. I put the comparison in `straddles` and the full edge test in `crossesRay`, both local to this source file. Keeping the operand order, with the later vertex as the base of the interpolation, leaves the arithmetic of both functions as it is. The explanation of shared vertices and horizontal edges then moves to the helpers.

I considered making the sampling itself adaptive, with fewer steps for flat curves. That would change the edges, and `geometry_test.cpp` asserts that `pathContains` equals the combination of `insideEvenOdd` and `nearPolyline` on the sampled outline. The 16 steps must therefore remain wherever the shape of the curve matters. Omitting samples only where they cannot affect the answer keeps that agreement.

There is one limit to the equality. A computed sample or intersection can land a few units in the last place outside the control box. If the tolerance is zero and the point is that close to the left side of the box, the sampled test could miss a crossing that the end points count. The end-point answer is the geometrically right one in that case, and with an ordinary tolerance the gap is far larger than the rounding.

Tests should compare `pathContains` with the sampled outline for points far to the left of curved segments, including one that crosses the ray twice and one with an end exactly at `p.y`. A negative tolerance with the point inside a control box would pin down the `p.x < minX` condition. An open path needs a point that a closed version would contain, to show that it still misses. The signatures are unchanged, so `hitTest` and the contour code that calls `insideEvenOdd` need no changes.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace qm::model {
+
+namespace {
+
+// Edges per curved segment, as many as the flattened outline has.
+constexpr int kCurveSteps = 16;
+
+// Whether the ends of a-b lie on different sides of the horizontal line at y. Counting one end as
+// above and the other as not above makes a vertex shared by two edges count correctly. It also
+// leaves out horizontal edges.
+bool straddles(Point a, Point b, double y) { return (b.y > y) != (a.y > y); }
+
+// Whether the edge a-b crosses the ray that runs from p to the right. The ends of an edge that
+// straddles p.y differ in y, so the division never has a zero divisor.
+bool crossesRay(Point a, Point b, Point p) {
+  if (!straddles(a, b, p.y)) return false;
+  double x = b.x + (p.y - b.y) * (a.x - b.x) / (a.y - b.y);
+  return p.x < x;
+}
+
+}  // namespace
 
 bool nearSegment(Point p, Point a, Point b, double tolerance) {
   // Both ends beyond the tolerance box on the same side: cannot be near.
@@ -48,15 +68,9 @@
   // j trails k and starts at the last point, so the closing edge is included without repeating the
   // first point.
   for (std::size_t k = 0, j = count - 1; k < count; j = k++) {
-    double xk = xy[2 * k], yk = xy[2 * k + 1];
-    double xj = xy[2 * j], yj = xy[2 * j + 1];
-    // Counting one end as above and the other as not above makes a vertex shared by two edges
-    // count correctly. It also skips horizontal edges, so the division below never has a zero
-    // divisor.
-    if ((yk > p.y) != (yj > p.y)) {
-      double x = xk + (p.y - yk) * (xj - xk) / (yj - yk);
-      if (p.x < x) inside = !inside;
-    }
+    Point a{xy[2 * j], xy[2 * j + 1]};
+    Point b{xy[2 * k], xy[2 * k + 1]};
+    if (crossesRay(a, b, p)) inside = !inside;
   }
   return inside;
 }
@@ -77,19 +91,18 @@
 }
 
 bool pathContains(const PathShape& path, Point p, double tolerance) {
-  // The same edges as the flattened outline (16 steps per curved segment),
-  // segment by segment: a segment whose control box is out of reach of the
-  // point's tolerance and cannot cross the ray to its right is skipped
-  // without sampling (the curve stays inside its control box).
+  // The same answer as the flattened outline (16 steps per curved segment)
+  // gives, segment by segment. The curve stays inside its control box, so a
+  // segment whose box is out of reach of the point's tolerance needs no
+  // sampling: it is skipped when it cannot cross the ray to the right, and
+  // counted by its two ends when it lies wholly to the right of the point.
+  // Other segments are sampled one edge at a time, up to the first near edge.
   std::size_t n = path.v.size();
   if (n < kMinPathVertices || n > kMaxPathVertices || path.i.size() != n || path.o.size() != n)
     return false;
   bool inside = false;
-  bool near = false;
-  // At most 17 entries are used: 16 samples and the end point.
-  Point pts[18];
   std::size_t segments = path.segmentCount();
-  for (std::size_t k = 0; k < segments && !near; ++k) {
+  for (std::size_t k = 0; k < segments; ++k) {
     Cubic c = path.segment(k);
     double minX = std::min({c.p0.x, c.p1.x, c.p2.x, c.p3.x}),
            maxX = std::max({c.p0.x, c.p1.x, c.p2.x, c.p3.x});
@@ -98,33 +111,35 @@
     bool reach = p.x >= minX - tolerance && p.x <= maxX + tolerance && p.y >= minY - tolerance &&
                  p.y <= maxY + tolerance;
     // A segment too far away to be near can still cross the ray, and leaving it out would flip the
-    // inside result. The limits on y follow the same half-open rule as the edge test below.
+    // inside result. The limits on y follow the same half-open rule as straddles.
     bool crossing = path.closed && maxX >= p.x && !(minY > p.y) && !(maxY <= p.y);
     if (!reach && !crossing) continue;
-    std::size_t count = 0;
+    // Every crossing of a segment wholly to the right of the point is on the ray, and their number
+    // is odd exactly when the two ends straddle it. A curve from (100, 0) to (160, 0) that rises
+    // past the ray and returns crosses twice, which changes nothing.
+    if (!reach && p.x < minX) {
+      if (straddles(c.p0, c.p3, p.y)) inside = !inside;
+      continue;
+    }
+    // A segment without tangents is the single edge between its ends.
     std::size_t end = path.segmentEnd(k);
-    if (path.o[k].x == 0 && path.o[k].y == 0 && path.i[end].x == 0 && path.i[end].y == 0) {
-      pts[count++] = c.p0;
-    } else {
-      for (int s = 0; s < 16; ++s) pts[count++] = cubicPoint(c, s / 16.0);
-    }
-    pts[count++] = c.p3;
-    for (std::size_t e = 0; e + 1 < count; ++e) {
-      Point a = pts[e], b = pts[e + 1];
-      if (crossing && (b.y > p.y) != (a.y > p.y)) {
-        double x = b.x + (p.y - b.y) * (a.x - b.x) / (a.y - b.y);
-        if (p.x < x) inside = !inside;
-      }
-      // Stopping here leaves the crossing count unfinished, which does no harm because near alone
-      // settles the result.
-      if (reach && nearSegment(p, a, b, tolerance)) {
-        near = true;
-        break;
-      }
+    bool straight =
+        path.o[k].x == 0 && path.o[k].y == 0 && path.i[end].x == 0 && path.i[end].y == 0;
+    int steps = straight ? 1 : kCurveSteps;
+    Point a = c.p0;
+    for (int s = 1; s <= steps; ++s) {
+      // The last edge ends at the exact end point, not at a computed one.
+      Point b = s < steps ? cubicPoint(c, s / static_cast<double>(steps)) : c.p3;
+      // Returning here leaves the crossing count unfinished, which does no harm because a near
+      // edge alone settles the result.
+      if (reach && nearSegment(p, a, b, tolerance)) return true;
+      if (crossing && crossesRay(a, b, p)) inside = !inside;
+      a = b;
     }
   }
-  // An open path is hit only along its line, while a closed one is also hit anywhere inside.
-  return near || (path.closed && inside);
+  // No edge is near. Crossings are counted for closed paths only, so an open path is hit only along
+  // its line, while a closed one is also hit anywhere inside.
+  return inside;
 }
 
 bool hitTest(const LayerGeometry& g, Point canvasPoint, double tolerance) {
